A save that fails should leave the user's file and folder as they were, and today it sometimes does not. When a file is rewritten in place and the write stops partway, the old content is already partly overwritten and is not restored. `Commit` can also report an error from closing the file although the new file is already in place. A failed `Replace` of the session journal can leave a named temporary file behind. After these failures the earlier content should be back wherever the file can be read, the result should match what happened, and no stray file should remain.

The worst of the three problems is in `RewriteInPlace`. It reserves space with `fallocate`, writes `buffer_` over the file from offset 0, calls `ftruncate` to the new length and then `fsync`. Each of these steps returns its error at once if it fails. Nothing in the function keeps a copy of the bytes that `WriteAll` overwrites, so a failure after the first successful write leaves a file that starts with new data and may end with old data.

The `fallocate` call already covers the most common case, because a full disk normally fails there, before the old content is touched. It does not cover everything. The condition lets `EOPNOTSUPP` and `ENOSYS` through, so on a file system without that call the disk can fill up in the middle of the write. An I/O error or a file size limit can also stop the write after the reservation has succeeded.

A file size limit makes a good example, because it is easy to set up. Suppose the old file holds 12 bytes, the new content is 8192 bytes, `RLIMIT_FSIZE` is 4096 and `SIGXFSZ` is ignored. The reservation uses `FALLOC_FL_KEEP_SIZE`, so it probably passes, since the file's length does not change. The first `pwrite` stores 4096 bytes and the next one fails with `EFBIG`. Today the function returns there, and the file is left with 4096 bytes of new content and none of its old 12.

With the change, the function reads the old bytes that are about to be covered before it writes anything. In the example that is `std::min(8192, 12)`, so all 12 bytes. When the write fails, `PutBack` writes those 12 bytes at offset 0 and sets the length back to 12. The caller still gets `EFBIG`, but the file reads as it did before.

I considered reading the whole old file into memory, which would make recovery possible after any step. The cost would then depend on a file whose size has nothing to do with what is being saved, and a huge old file could exhaust memory in a save that works today. Holding only the part that the new content covers limits the copy to the size of `buffer_`, which is in memory anyway. The bytes after that part are not touched until the cut, so they need no copy.

This makes the order of the steps matter. Take an old file `0123456789` and new content `abcd`. Today the file is cut to 4 bytes before `fsync` runs, so if `fsync` fails the tail `456789` is already gone. I therefore flush the new content first and cut afterwards. If the first flush fails, `0123` goes back over `abcd` and `456789` is still in the file. If `ftruncate` itself fails, the tail is also still there, so the same recovery applies.

The cut then needs a flush of its own, but only when the old file was longer than the new content. A rewrite that grows the file or keeps its length still makes one `fsync` call, and a shrinking one makes two. If that second flush fails, the function returns the error and leaves the new content, which is complete and was flushed just before. Recovery is no longer possible at that point because the tail has been cut off, and I accept that limit for the sake of the bounded copy.

`PutBack` must not give up when its own write stops early. With the limit of 4096 again, an old file of 10000 bytes and new content of 8192 bytes, the copy is 8192 bytes long, and writing it back also stops at 4096. The failed rewrite never got past that offset either, so the remaining old bytes are intact. That is why `PutBack` goes on to `ftruncate` and ignores the result of `WriteAll`. Its own errors are not reported, because the first failure is the one the caller has to hear about.

Reading requires a descriptor that permits it, and `OpenInPlace` opens the file with `O_WRONLY`. I try `O_RDWR` first and fall back to the present mode if that fails. A file that the user may write but not read can therefore still be saved, and `error_` still takes its value from the write-only attempt. On such a descriptor `pread` fails, `ReadStart` returns false, and the rewrite proceeds without a copy, as it does now. Refusing the save would break something that works today. The check of `st_dev` and `st_ino` after the open applies to whichever descriptor results.

The second problem is in `Commit`. After `PutInPlace` succeeds, a failing `close` still sets `error_`, so the function returns an error although the target already has its new content. `Commit` is documented to leave a replaced file as it was when it returns an error, and the tape and settings code treat a non-zero result as a failed save. The user would be told that the save failed while the new file is sitting in the folder.

I considered closing before the file gets its name, so that the error could still count. An unnamed temporary is linked through its open descriptor, so that order is not possible for it. It is also unnecessary, because `fsync` has succeeded by then and has already reported any write error. I close the descriptor and ignore the result. If an earlier step failed, `error_` already holds that error and is still returned.

The third problem is in `GiveName`. For a named temporary with `replace` set, it returns straight from `renameat`, so if the rename fails the temporary keeps its name. The neighbouring paths do not have this gap: the unnamed branch unlinks `step` after a failed rename, and the plain link always unlinks `temp`. The cleanup of stale temporaries only takes files whose process no longer runs, so the leftover stays at least as long as the program does. For example, if a directory has taken the journal's name, the rename fails with `EISDIR` and one more file is left after each attempt.

Both named cases can share one ending. The temporary name is unlinked after a link, whether or not the link succeeded, and after a rename that failed. After a successful rename the name no longer exists, so nothing is unlinked. The error number is saved before `unlinkat` runs, so the cleanup cannot change what `Replace` returns.

A test for the in-place case should use a file with two hard links and a lowered `RLIMIT_FSIZE`, and check that `Commit` returns `EFBIG` and that both names still read the old content, with an old file shorter than the limit and one longer than it. A write-only file should still save. For the journal, a test can call `AllowUnnamedTemporaries(false)`, put a directory in place of the journal's name, and check that `Replace` fails and no temporary remains. A failing `close` is hard to provoke in a test, so that part rests on reading the code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,29 @@
     if (offset >= 0) offset += n;
   }
   return true;
+}
+
+// Reads the first `size` bytes of an open file. False when they cannot all be read.
+bool ReadStart(int fd, std::size_t size, std::string& data) {
+  data.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, data.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Undoes a rewrite that failed: the file gets its old start and its old size again. Where the
+// start cannot be written to its end, the rewrite did not get further either, so the size is
+// set all the same. No error is reported: the rewrite's own is what counts.
+void PutBack(int fd, std::string_view start, off_t size) {
+  int ignored = 0;
+  (void)WriteAll(fd, start, 0, ignored);
+  if (::ftruncate(fd, size) != 0) return;
+  (void)::fsync(fd);
 }
 
 }  // namespace
@@ -169,7 +193,11 @@
 
 void FileReplacement::OpenInPlace(const struct stat& st) {
   inPlace_ = true;
-  fd_ = ::openat(dirFd_, name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Opened for reading too, so that a rewrite that fails can put the old content back; a file
+  // the user may write but not read is opened for writing alone.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  fd_ = ::openat(dirFd_, name_.c_str(), O_RDWR | flags);
+  if (fd_ < 0) fd_ = ::openat(dirFd_, name_.c_str(), O_WRONLY | flags);
   struct stat now {};
   if (fd_ < 0) {
     error_ = errno;
@@ -232,17 +260,31 @@
   buffer_.clear();
 }
 
-// Writes the whole content over the old one, cuts what is left of the old and flushes.
+// Writes the whole content over the old one, flushes it and cuts what is left of the old. A
+// failure up to the cut puts the old content back, where it could be read.
 int FileReplacement::RewriteInPlace() {
+  const off_t size = static_cast<off_t>(buffer_.size());
+  // Reserving the space first makes a full disk fail before the old content is touched.
+  if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    return errno;
+  }
+  // Not every file system can reserve, and a write can fail for other reasons: the old bytes
+  // that the new content covers are held until it is written. The rest of a longer old file
+  // is not touched before the cut.
+  struct stat old {};
+  if (::fstat(fd_, &old) != 0) return errno;
+  std::string start;
+  const bool held = ReadStart(fd_, static_cast<std::size_t>(std::min(size, old.st_size)), start);
   int error = 0;
-  // Reserving the space first makes a full disk fail before the old content is touched.
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(buffer_.size())) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS && buffer_.size() > 0) {
-    return errno;
-  }
-  if (!WriteAll(fd_, buffer_, 0, error)) return error;
-  if (::ftruncate(fd_, static_cast<off_t>(buffer_.size())) != 0) return errno;
-  if (::fsync(fd_) != 0) return errno;
+  // Flushed before the cut: a disk that fails here still has the old file's end.
+  if (WriteAll(fd_, buffer_, 0, error) && ::fsync(fd_) != 0) error = errno;
+  if (error == 0 && ::ftruncate(fd_, size) != 0) error = errno;
+  if (error != 0) {
+    if (held) PutBack(fd_, start, old.st_size);
+    return error;
+  }
+  // The content is on the disk; only a file made shorter has something left to flush.
+  if (old.st_size > size && ::fsync(fd_) != 0) return errno;
   return 0;
 }
 
@@ -287,7 +329,9 @@
   if (error_ == 0) Flush();
   if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
   if (error_ == 0) error_ = PutInPlace();
-  if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+  // The content was flushed before the file got its name, so an error of close changes nothing:
+  // the new file is in place, and saying otherwise would be wrong.
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (error_ != 0) return error_;
   committed_ = true;
@@ -331,9 +375,12 @@
     ::unlinkat(dirFd, step.c_str(), 0);
     return error;
   }
-  if (replace) return ::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0 ? 0 : errno;
-  const int error = ::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0) == 0 ? 0 : errno;
-  ::unlinkat(dirFd, temp.c_str(), 0);
+  const int result = replace ? ::renameat(dirFd, temp.c_str(), dirFd, name.c_str())
+                             : ::linkat(dirFd, temp.c_str(), dirFd, name.c_str(), 0);
+  const int error = result == 0 ? 0 : errno;
+  // Only a rename that worked takes the temporary name away; otherwise it would stay in the
+  // folder for as long as this process runs.
+  if (!replace || error != 0) ::unlinkat(dirFd, temp.c_str(), 0);
   return error;
 }
 
